Opening a dBASE table as a document goes back to the stream for every cell: each field is looked up, positioned and read on its own, and the field descriptors are fetched one by one after a one-byte peek. For a table with many records that is a great many small stream calls for little data. The work on the stream should follow the amount of data, while the resulting document and the errors for damaged files stay the same. The stream position after parsing may differ. Also, saving a header with a field that cannot be stored should leave the target stream untouched instead of half overwritten.

The parser builds one row per record and one cell per field, and it gets each cell's text from `dbf.ReadFieldAsString(i)`. That call goes through `ReadFieldBytes`, which works out a position for the single field, asks the stream for its size, and then sets the position and reads. The stream therefore sees at least three requests per cell, and `Size()` is probably made of several seeks itself.

The cause is that the parser uses an interface meant for random access to do a purely sequential job. A caller that wants one field of one record is served well by `ReadFieldAsString`. The parser, however, wants all fields of all records in file order, and the bytes of a record lie next to each other.

A concrete size helps. Take a table with 1000 records of 120 bytes and 12 fields. Today the loop makes 12000 separate field reads, each with its own size check and positioning. If I take whole records in blocks of at most 64 KiB, then 65536 / 120 gives 546 records per block, which is 65520 bytes, and the 1000 records need two reads.

The header walk has the same habit on a smaller scale. For each descriptor it sets the position, reads one byte to see whether it is the terminator, sets the position back and reads 32 bytes. The header length is known and checked against the stream size before the walk begins, so the rest of the header can be read in one go and walked in memory. It is at most 65535 bytes, because `HeaderLength` is a 16-bit number.

I considered keeping the last record inside `TLMDDBF` so that `ReadFieldAsString` itself gets faster. That would need new members in the class and would make the random-access calls depend on what was read earlier. A small helper that lives only while `Parse` runs avoids both. The reader still supplies the validated header, the record count and the movement through the records.

For this, the conversion from bytes to text has to be usable without the reader. I move the switch over the field type into a function of its own, `DBF_FieldText`, which takes the type and the bytes. `ReadFieldAsString` calls it after its own read, and the parser calls it with a slice of the record. Two copies of the rules for logical values and dates would drift apart sooner or later, so sharing them matters more than the length of the move.

One detail changes in that move. The present code looks at `bytes[0]` of a `std::string`, which is a defined zero character even when the string is empty. On a `std::string_view` the same access would be undefined. The constructor refuses fields of length 0, but `Header()` hands out the definitions, so a caller could set a length to 0 later. I test for an empty view and treat it as a zero character, so the result is still the empty text. The constructor's comment names that first-byte access as a reason for its check, so the comment has to change too.

The last record may be cut, and the present rule is that a field is read when it ends inside the stream. Suppose the header is 97 bytes, the records are 16 bytes, and the fields of 10 and 5 bytes sit at offsets 1 and 11. In a file of 125 bytes the second record begins at 113. Its first field ends at 124 and is read; its second would end at 129, so the cell stays empty.

With blocks, the second record comes out as a view of 12 bytes. The first field ends at 11, which fits, and the second ends at 16, which does not, so the cells are the same. A block starts at a record boundary and holds whole records except where the stream ends, so a record that begins inside the block is as complete as the file allows. The test for loading a new block therefore only has to look at where the record begins.

Two bounds need care in the block reader. The number of records per block must never be 0, and since a record length is at most 65535, the division of 65536 always gives at least 1. The record length itself may be 0 in an odd file, but the reader then probably shows no records, because its count is cut to what the stream holds. I do the division only when a record is actually asked for, so that case cannot divide by zero.

For the header, the order of the errors stays as it is. A header length past the stream's end still raises `SLMDDBFHeaderCut` first. A length from 1 to 32 raises `SLMDDBFBadDescriptors`, now in a check before the block is sized, because the subtraction must not go below one byte. A missing terminator and a descriptor that reaches past the header's end are refused inside the walk, as now. After a successful walk I set the stream behind the terminator, where the present code leaves it.

`TLMDDBFHeader::Save` has a related weakness, with a worse effect than slowness. It writes the 32 header bytes and then lets each field write itself straight into the target. A number field of length 300 raises `EInvalidArgument`, and if it is the second field, 64 bytes of the target are already overwritten by then. If I assemble the header in a `TMemoryStream` first and write it in one call, the exception comes before the target is positioned or written.

I use a plain byte vector for reading and a memory stream for writing on purpose. Reading needs a look at the next byte before deciding, which is simple indexing on a vector, and `DBF_DecodeDescriptor` lets the field's own `Load` and the walk share the decoding. Writing only appends, and each field's `Save` already takes a stream, so nothing about it has to change.

Existing tests compare the texts of `ReadFieldAsString`, read fields through `ReadField`, load and save headers, and expect `EInvalidArgument` from `Save`; all of that should hold unchanged. New tests should parse a table that spans more than one block and compare every cell with `ReadFieldAsString`, parse a file whose last record is cut inside a field, and check that a refused `Save` leaves the target's bytes as they were. The one difference a caller of `Parse` can notice on success is the final stream position, which is now the end of the last block and not the end of the last field read.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr int kDBF_HeaderSize = 32;
 constexpr int kDBF_DescriptorSize = 32;
 constexpr char kDBF_Terminator = 13;
+// The parser takes the records from the stream in blocks of at most this size. A record length is at most 65535,
+// so at least one record always fits.
+constexpr int64_t kDBF_BlockSize = 64 * 1024;
 // The type letters in the order of TLMDDBFFieldType.
 constexpr std::array<char, 7> kDBF_TypeLetters{'C', 'N', 'L', 'M', 'D', 'F', 'P'};
 
@@ -43,6 +48,29 @@
 void DBF_PutLe32(uint8_t* p, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Takes a field's members from the 32 bytes of its descriptor. The offset is not among them.
+void DBF_DecodeDescriptor(const uint8_t* b, TLMDDBFFieldDef& def) {
+    const auto* name = reinterpret_cast<const char*>(b);
+    // The bound of 11 matters for a name that fills its whole space, because then no zero byte
+    // ends it.
+    def.Name.assign(name, strnlen(name, 11));
+    // The position of the letter is the enum value, so the letters and TLMDDBFFieldType must stay
+    // in the same order: 'L' is found at index 2, which is ftBoolean.
+    const auto* letter = std::find(kDBF_TypeLetters.begin(), kDBF_TypeLetters.end(), static_cast<char>(b[11]));
+    def.FieldType =
+        letter == kDBF_TypeLetters.end() ? ftChar : static_cast<TLMDDBFFieldType>(letter - kDBF_TypeLetters.begin());
+    // A character field has no decimals; writers that allow it longer than 255 bytes put the high byte there.
+    if (def.FieldType == ftChar) {
+        // Both bytes are taken as one number: 44 at 16 and 1 at 17 make a length of 44 + 256 =
+        // 300.
+        def.Length = DBF_Le16(b + 16);
+        def.Decimals = 0;
+    } else {
+        def.Length = b[16];
+        def.Decimals = b[17];
+    }
 }
 
 // Zeros count as blank beside spaces. An empty text is blank too, as all_of holds for an empty
@@ -70,6 +98,75 @@
     return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
 }
 
+// The text that a field of this type shows for its bytes (see TLMDDBF::ReadFieldAsString in the header).
+std::string DBF_FieldText(TLMDDBFFieldType type, std::string_view bytes) {
+    switch (type) {
+    case ftChar:
+    case ftNumber:
+    case ftFloat: // digits as text, like a number
+        return std::string(bytes);
+    case ftBoolean:
+        // The reader refuses empty fields, but a length can still be set to 0 through its Header().
+        switch (bytes.empty() ? '\0' : bytes.front()) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y': return "True";
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n': return "False";
+        default: return {}; // "?" or blank: not set
+        }
+    case ftDate: {
+        // Tested ahead of the conversion, because the fallback below would otherwise hand out the
+        // blanks as text.
+        if (DBF_IsBlank(bytes)) return {};
+        std::string text = DBF_DateText(bytes);
+        return text.empty() ? std::string(bytes) : text; // no date: what the file holds, not lost
+    }
+    case ftMemo:
+    case ftPattern: return {};
+    }
+    return {};
+}
+
+// Hands out whole records for a walk through the table, read from the stream in blocks of many records.
+class DBF_RecordBlocks {
+public:
+    DBF_RecordBlocks(rtl::TStream& stream, const TLMDDBFHeader& header)
+        : stream_(stream), size_(stream.Size()), data_(header.HeaderLength), recordLength_(header.RecordLength) {}
+
+    // The bytes of a record that begins inside the stream, deletion mark included; fewer than the record length
+    // when the file ends within it. The view holds until the next call.
+    std::string_view Record(int32_t index) {
+        const int64_t begin = data_ + int64_t{index} * recordLength_;
+        // A block is cut within a record only where the stream ends, so a record that begins in the block is
+        // there as far as the file has it.
+        if (begin < blockBegin_ || begin >= blockBegin_ + static_cast<int64_t>(block_.size())) LoadBlock(begin);
+        return std::string_view(block_).substr(static_cast<size_t>(begin - blockBegin_),
+                                               static_cast<size_t>(recordLength_));
+    }
+
+private:
+    void LoadBlock(int64_t begin) {
+        // Records of 120 bytes come 546 at a time, which is 65520 bytes.
+        const int64_t whole = kDBF_BlockSize / recordLength_ * recordLength_;
+        const int64_t count = std::min(whole, size_ - begin);
+        block_.resize(static_cast<size_t>(count));
+        stream_.SetPosition(begin);
+        stream_.ReadBuffer(block_.data(), count);
+        blockBegin_ = begin;
+    }
+
+    rtl::TStream& stream_;
+    int64_t size_;         // of the stream
+    int64_t data_;         // where the first record begins
+    int64_t recordLength_; // not 0 once there is a record to ask for
+    int64_t blockBegin_ = 0;
+    std::string block_;
+};
+
 // Ties the registration to the lifetime of one static object: the parser is registered during
 // static initialisation and taken out again when the statics are destroyed.
 struct DBF_Registration {
@@ -87,25 +184,7 @@
 void TLMDDBFFieldDef::Load(rtl::TStream& Stream) {
     std::array<uint8_t, kDBF_DescriptorSize> b{};
     Stream.ReadBuffer(b.data(), kDBF_DescriptorSize);
-    const auto* name = reinterpret_cast<const char*>(b.data());
-    // The bound of 11 matters for a name that fills its whole space, because then no zero byte
-    // ends it.
-    Name.assign(name, strnlen(name, 11));
-    // The position of the letter is the enum value, so the letters and TLMDDBFFieldType must stay
-    // in the same order: 'L' is found at index 2, which is ftBoolean.
-    const auto* letter = std::find(kDBF_TypeLetters.begin(), kDBF_TypeLetters.end(), static_cast<char>(b[11]));
-    FieldType =
-        letter == kDBF_TypeLetters.end() ? ftChar : static_cast<TLMDDBFFieldType>(letter - kDBF_TypeLetters.begin());
-    // A character field has no decimals; writers that allow it longer than 255 bytes put the high byte there.
-    if (FieldType == ftChar) {
-        // Both bytes are taken as one number: 44 at 16 and 1 at 17 make a length of 44 + 256 =
-        // 300.
-        Length = DBF_Le16(&b[16]);
-        Decimals = 0;
-    } else {
-        Length = b[16];
-        Decimals = b[17];
-    }
+    DBF_DecodeDescriptor(b.data(), *this);
 }
 
 void TLMDDBFFieldDef::Save(rtl::TStream& Stream) const {
@@ -154,32 +233,33 @@
     Flags = b[28];
 
     if (HeaderLength == 0) return;
-    // With this check passed, the bounds against HeaderLength in the loop below also keep the
-    // reads inside the stream.
+    // With this check passed, the one read below stays inside the stream.
     if (HeaderLength > size) throw rtl::Exception(::msg::SLMDDBFHeaderCut);
-    // The descriptors, each one's offset running on from the deletion mark, up to the terminator; the header
-    // length bounds them (a descriptor may not reach into the records).
-    int64_t position = kDBF_HeaderSize;
+    // Such a header has no room for the terminator.
+    if (HeaderLength <= kDBF_HeaderSize) throw rtl::Exception(::msg::SLMDDBFBadDescriptors);
+    // The stream stands behind the first 32 bytes, so this takes in the rest of the header. A header length of 97
+    // gives 65 bytes: two descriptors and the terminator.
+    std::vector<uint8_t> block(static_cast<size_t>(HeaderLength - kDBF_HeaderSize));
+    Stream.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+    // The descriptors, each one's offset running on from the deletion mark, up to the terminator; the end of the
+    // block bounds them (a descriptor may not reach into the records).
+    size_t at = 0;
     // Fields of 10 and 5 bytes get the offsets 1 and 11, and a third one would begin at 16.
     int32_t offset = 1;
     for (;;) {
-        // Tested before the mark is read, so descriptors that run up to the header's end without a
-        // terminator are refused. A header length of 32 or less fails here at once.
-        if (position >= HeaderLength) throw rtl::Exception(::msg::SLMDDBFBadDescriptors);
-        Stream.SetPosition(position);
-        char mark = 0;
-        // One byte is read ahead to tell the terminator from a name. The position is set back
-        // before Load, which needs the whole descriptor including this byte.
-        Stream.ReadBuffer(&mark, 1);
-        if (mark == kDBF_Terminator) break;
-        if (position + kDBF_DescriptorSize > HeaderLength) throw rtl::Exception(::msg::SLMDDBFBadDescriptors);
-        Stream.SetPosition(position);
+        // Tested before the mark is looked at, so descriptors that run up to the header's end
+        // without a terminator are refused.
+        if (at >= block.size()) throw rtl::Exception(::msg::SLMDDBFBadDescriptors);
+        if (block[at] == kDBF_Terminator) break;
+        if (at + kDBF_DescriptorSize > block.size()) throw rtl::Exception(::msg::SLMDDBFBadDescriptors);
         TLMDDBFFieldDef* def = fieldDefs_->Add();
-        def->Load(Stream);
+        DBF_DecodeDescriptor(&block[at], *def);
         def->Offset = offset;
         offset += def->Length;
-        position += kDBF_DescriptorSize;
-    }
+        at += kDBF_DescriptorSize;
+    }
+    // The stream is left right behind the terminator, also when the header goes on after it.
+    Stream.SetPosition(kDBF_HeaderSize + static_cast<int64_t>(at) + 1);
 }
 
 void TLMDDBFHeader::Save(rtl::TStream& Stream) const {
@@ -204,10 +284,14 @@
     DBF_PutLe16(&b[10], RecordLength);
     // Flags stays zero: it marks what goes with the table (an index file of its own, a memo file), and this writer
     // writes only the header.
+    // The header is put together in memory, so a field that cannot be stored raises before anything
+    // in Stream is overwritten.
+    rtl::TMemoryStream block;
+    block.WriteBuffer(b.data(), kDBF_HeaderSize);
+    for (int i = 0; i < fieldDefs_->Count(); ++i) fieldDefs_->GetItem(i)->Save(block);
+    block.WriteBuffer(&kDBF_Terminator, 1);
     Stream.SetPosition(0);
-    Stream.WriteBuffer(b.data(), kDBF_HeaderSize);
-    for (int i = 0; i < fieldDefs_->Count(); ++i) fieldDefs_->GetItem(i)->Save(Stream);
-    Stream.WriteBuffer(&kDBF_Terminator, 1);
+    Stream.WriteString(block.Bytes());
 }
 
 // ---- TLMDDBF -------------------------------------------------------------------------------------------------------
@@ -217,9 +301,8 @@
     TLMDDBFFieldDefs* defs = header_.FieldDefs();
     for (int i = 0; i < defs->Count(); ++i) {
         const TLMDDBFFieldDef* def = defs->GetItem(i);
-        // Refusing empty fields is also what lets ReadFieldAsString look at the first byte of a
-        // logical field. With a record length of 16, a field of 5 bytes at offset 11 ends at 16
-        // and just fits.
+        // An empty field is taken for damage, like one that reaches past the record. With a record
+        // length of 16, a field of 5 bytes at offset 11 ends at 16 and just fits.
         if (def->Length == 0 || def->Offset + def->Length > header_.RecordLength)
             throw rtl::Exception(::msg::SLMDDBFFieldsOutsideRecord);
     }
@@ -240,7 +323,7 @@
     // 11 = 140.
     const int64_t position = int64_t{header_.HeaderLength} + int64_t{current_} * header_.RecordLength + Def.Offset;
     // Leaves before Bytes or the stream position is touched. In a cut last record the fields that
-    // are complete can still be read.
+    // are complete can still be read; Parse goes by the same rule for the records it takes from blocks.
     if (position + Def.Length > stream_.Size()) return false;
     Bytes.resize(Def.Length);
     stream_.SetPosition(position);
@@ -263,34 +346,7 @@
     const TLMDDBFFieldDef& def = *header_.FieldDefs()->GetItem(FieldIndex);
     std::string bytes;
     if (!ReadFieldBytes(def, bytes)) return {};
-    switch (def.FieldType) {
-    case ftChar:
-    case ftNumber:
-    case ftFloat: // digits as text, like a number
-        return bytes;
-    case ftBoolean:
-        switch (bytes[0]) {
-        case 'T':
-        case 't':
-        case 'Y':
-        case 'y': return "True";
-        case 'F':
-        case 'f':
-        case 'N':
-        case 'n': return "False";
-        default: return {}; // "?" or blank: not set
-        }
-    case ftDate: {
-        // Tested ahead of the conversion, because the fallback below would otherwise hand out the
-        // blanks as text.
-        if (DBF_IsBlank(bytes)) return {};
-        std::string text = DBF_DateText(bytes);
-        return text.empty() ? bytes : text; // no date: what the file holds, not lost
-    }
-    case ftMemo:
-    case ftPattern: return {};
-    }
-    return {};
+    return DBF_FieldText(def.FieldType, bytes);
 }
 
 // ---- TLMDDBFLex, TLMDDBFParser -------------------------------------------------------------------------------------
@@ -317,17 +373,26 @@
     // root instead of leaking it.
     auto root = std::make_unique<TLMDParsedTextList>(nullptr);
     auto* table = static_cast<TLMDTable*>(root->AddSubitem(new TLMDTable(root.get())));
-    const int fields = dbf.Header().FieldDefs()->Count();
+    const TLMDDBFFieldDefs* defs = dbf.Header().FieldDefs();
+    const int fields = defs->Count();
+    // The reader has checked the header and counts the records; their bytes come from here, since a
+    // read of its own for every cell would cost far more than the data is worth.
+    DBF_RecordBlocks records(Stream, dbf.Header());
     // The condition reads no data. It ends because MoveNext stops at the record count, the value
     // Eof compares with; a file without records gives a table without rows.
     for (; !dbf.Eof(); dbf.MoveNext()) {
         auto* row = static_cast<TLMDTableRow*>(table->AddSubitem(new TLMDTableRow(table)));
+        const std::string_view record = records.Record(dbf.CurrentRecord());
         for (int i = 0; i < fields; ++i) {
+            const TLMDDBFFieldDef& def = *defs->GetItem(i);
             auto* cell = static_cast<TLMDCell*>(row->AddSubitem(new TLMDCell(row)));
             auto* paragraph = static_cast<TLMDParagraph*>(cell->AddSubitem(new TLMDParagraph(cell)));
             // A field without text still has its cell and paragraph, which keeps the columns of
-            // the rows in line.
-            LMDAddTextPieces(paragraph, dbf.ReadFieldAsString(i));
+            // the rows in line. So has a field that a cut last record does not hold completely.
+            const auto begin = static_cast<size_t>(def.Offset);
+            const bool complete = begin + def.Length <= record.size();
+            LMDAddTextPieces(paragraph, complete ? DBF_FieldText(def.FieldType, record.substr(begin, def.Length))
+                                                 : std::string());
         }
     }
     // Called once the rows and cells are complete; variables are applied to the finished tree
